The carried start tests do not show that a 女子の部 team is handled at its own section end where the two divisions number a station differently. A departure or check using the wrong block would pass unnoticed. Cover both the check and the entry at station 2.

The fixture event has 一般の部 running over all five stations, while 女子の部 uses stations 0, 2 and 4. Station 2 is therefore block 2 for 一般の部 but block 1 for 女子の部. Code that used the physical station number as the block index would be right for the first division and wrong for the second. The present check at station 2 expects 8, 12, 20, 22 and 30 at 11:00:00. Team 30 is in that list probably because it has no arrival in any block, so it would be listed whichever block was read.

I extend that check with arrivals that separate the two readings. Team 8 gets an arrival of 10:58:00 in block 2 and team 30 gets a pass at 10:59:00 in block 1. With the limit at 11:00:00 the result must be 12, 20 and 22. If block 2 were read for team 30, its arrival would be missing and 30 would stay in the list. Moving the block 1 time of team 30 to 11:00:01 must bring it back, which shows that the same block also decides lateness.

The check only reads records, so the entry needs its own case. I type 110000, then 30 and 8, and run carried_start_at_station(2). In the master file team 30 must then have 11:00:00 as its departure in block 1 and no departure in block 2. Team 8 must have 11:00:00 in block 2, and its block 1 departure must still be 10:04:59, the value I take from the fixture's records. Entering both divisions in one pass matters, because the block has to be chosen per team and not once per station.

Teams 12, 20 and 22 are not entered, so the check at the end of the pass should find them, and the script needs a Y after Esc. I leave the wording and layout of that warning alone, since they say nothing about which block is used. I considered building a separate event with other station maps, but the fixture's two divisions already differ at station 2, so that would only add setup.

@@ -52,6 +52,12 @@
     // A team on the limit is not later; 女子 does not pass station 1 but does pass 2.
     EXPECT_EQ(carried_start_suspects(t, 1, hms(10, 6, 30)), (std::vector<int>{22}));
     EXPECT_EQ(carried_start_suspects(t, 2, hms(11, 0, 0)), (std::vector<int>{8, 12, 20, 22, 30}));
+    // Station 2 is block 2 of 一般の部 but block 1 of 女子の部.
+    t[0].blocks[2].arrival = hms(10, 58, 0);
+    pass(t[4], 1, hms(10, 59, 0));
+    EXPECT_EQ(carried_start_suspects(t, 2, hms(11, 0, 0)), (std::vector<int>{12, 20, 22}));
+    pass(t[4], 1, hms(11, 0, 1));
+    EXPECT_EQ(carried_start_suspects(t, 2, hms(11, 0, 0)), (std::vector<int>{12, 20, 22, 30}));
 }
 
 TEST_F(CarriedStartTest, DepartureAloneIsStoredAndRefusalsWriteNothing) {
@@ -91,6 +97,22 @@
     EXPECT_EQ(read_file("MASTFILE.DAT"), before);
 }
 
+TEST_F(CarriedStartTest, DepartureGoesToTheBlockOfTheTeamsDivision) {
+    enter("110000");
+    enter("30");
+    enter("8");
+    con().press(VK_ESCAPE);
+    con().type("Y");  // the check: 12, 20 and 22 have not arrived
+    carried_start_at_station(2);
+
+    TeamRecord r = record(4);
+    EXPECT_TRUE(time_equal(r.blocks[1].departure, hms(11, 0, 0)));
+    EXPECT_TRUE(time_is_none(r.blocks[2].departure));
+    r = record(0);
+    EXPECT_TRUE(time_equal(r.blocks[1].departure, hms(10, 4, 59)));
+    EXPECT_TRUE(time_equal(r.blocks[2].departure, hms(11, 0, 0)));
+}
+
 TEST_F(CarriedStartTest, NothingEnteredWarnsThenChecks) {
     enter("");  // an empty time beeps and asks again
     enter("100500");
